The cache tests repeat the same nested pixel-by-pixel comparison with hard-coded bitmap sizes, and the background/colour test does not say which pixel differs when it fails. State the comparison once, and have every mismatch report its position and both values, so that failures are easier to trace.

Each of the three tests draws a line through the cache into `cached`, blends the same glyphs into `blended`, and then walks both bitmaps with its own pair of loops around an `ASSERT_EQ` on `Pixel(x, y)`. The loops differ only in their bounds, 60 by 20 in one test and 40 by 16 in the other two, and in what they stream on failure. The bounds are literals that presumably repeat the sizes given to the bitmaps, so a test that enlarged its bitmaps without touching its loops would silently check only part of them. The messages have drifted apart too: two tests give the coordinates, while the background/colour test streams only `background` and `colour`.

I want one comparison, `SamePixels`, that takes its bounds from the expected bitmap's `Width()` and `Height()`. A `void` helper with `ASSERT_EQ` inside would be the obvious shape, but a fatal assertion there returns only from the helper, so the test would carry on to the next draw or score. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` still stops the test at the first mismatch. It also lets each test stream its own context: the draw number, the two colours or the score.

Suppose pixel (9, 5) is the first to differ in the background/colour test, with background 0x000000 and colour 0xFFFFFF. At present the failure prints the two pixel values and "0 16777215", with no position. With `SamePixels` it includes "9,5: ", gives the actual value and the expected one, and still ends with "0 16777215". For the score "17", the present text "17: 9,5" becomes the same position and values from the helper, followed by "17".

The helper assumes that both bitmaps have one size, which its comment states, because `Pixel` does no bounds check. The scan stays row by row, so the first pixel reported is the same one as before. The checks themselves are neither loosened nor extended: every pixel that is compared today is still compared for exact equality. The `LinesCopied()` expectations stay as they are, and no new test is needed, since the existing three exercise the helper.

@@ -36,6 +36,18 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             bitmap.ScanLine(y)[x] = colour(x, y);
+}
+
+// Whether two bitmaps of one size hold the same pixels; a failure tells the
+// first that differs.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": " << actual.Pixel(x, y) << ", expected "
+                       << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Drawn through the cache, twice, each time on a fresh background, a line
@@ -77,10 +89,7 @@
             Paint(blended, c.Background);
             cache.Draw(glyphs, cached, c.X, 5, font, c.Text);
             glyphs.Draw(blended, c.X, 5, font, c.Text);
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 60; ++x)
-                    ASSERT_EQ(cached.Pixel(x, y), blended.Pixel(x, y))
-                        << draw << ": " << x << "," << y;
+            ASSERT_TRUE(SamePixels(cached, blended)) << "draw " << draw;
         }
         EXPECT_EQ(cache.LinesCopied(), c.Copies);
     }
@@ -105,9 +114,7 @@
         Paint(blended, [&](int, int) { return background; });
         cache.Draw(glyphs, cached, 8, 4, font, "xyz");
         glyphs.Draw(blended, 8, 4, font, "xyz");
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(cached.Pixel(x, y), blended.Pixel(x, y)) << background << " " << colour;
+        ASSERT_TRUE(SamePixels(cached, blended)) << background << " " << colour;
     }
     EXPECT_EQ(cache.LinesCopied(), 4);
 }
@@ -133,10 +140,7 @@
         Paint(blended, [](int, int) { return 0x102030u; });
         cache.Draw(glyphs, cached, 8, 4, font, score);
         glyphs.Draw(blended, 8, 4, font, score);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(cached.Pixel(x, y), blended.Pixel(x, y))
-                    << score << ": " << x << "," << y;
+        ASSERT_TRUE(SamePixels(cached, blended)) << score;
     }
     EXPECT_EQ(cache.LinesCopied(), static_cast<int>(scores.size()));
 }
